The second-order low-pass benchmarks do not compare the same filter. The JUCE biquad is designed with its cutoff corrected for the bilinear transform's frequency warping, while the framework and plain biquads are designed without that correction. Their coefficients therefore differ, and their -3 dB point lands slightly below the configured cutoff. Every biquad contender should run one shared design whose -3 dB point sits at the configured cutoff, with JUCE's float version differing only by rounding. The cascade benchmarks should keep the coefficients they run today. Without this, the timings and outputs are not strictly like for like.

The biquad benchmarks are only useful if each contender does the same arithmetic on the same numbers, and at present they do not. `designLowPass` builds the analog prototype with `w` equal to two pi times `cutoff` and hands it to `Sorvik::bilinearTransform`. `juceBiquad` instead asks JUCE's `makeLowPass` for its coefficients. Both aim at a Butterworth low-pass with the same damping, and the comment in `juceBiquad` points out that the Q matches, but the two routes treat the cutoff differently.

The cause is frequency warping. The bilinear transform compresses the analog frequency axis, so an analog corner at `w` ends up at a lower digital frequency unless `w` is first raised to compensate. The declaration of `bilinearTransform` says it works without prewarping, so that step belongs to the caller, and `designLowPass` omits it. JUCE's `makeLowPass` works from the tangent of pi times the frequency over the sample rate, which has the compensation built in.

Take a cutoff of 1000 Hz at 48 kHz. The present `w` is about 6283.2, and the digital filter that comes out has its -3 dB point near 998.6 Hz. The normalised coefficients are roughly 0.003905 for b0, -1.815603 for a1 and 0.831225 for a2. JUCE's design for the same request has b0 near 0.003916, a1 near -1.815341 and a2 near 0.831006. For an input of 1 followed by 0, the framework and plain sections give about 0.003905 and 0.014902, while JUCE gives about 0.003916 and 0.014941.

The gap is small and hardly changes how long a multiply takes, so I don't expect the timings to move much. It still undermines the comparison: anyone who checks the contenders' outputs against each other sees a discrepancy that looks like a defect in one of the filters, when it really comes from the benchmark's setup. The comment above `cascadeCoefficients` already says that every contender there runs identical numbers, and the biquads deserve the same guarantee.

The first half of the remedy is to prewarp in `designLowPass`. I take the rate from the filter and compute `w` as twice the rate times the tangent of pi times `cutoff` over the rate. For the example, `w` becomes about 6292.2, the constant terms become about 3.959e7 and the middle term about 8898.5. After the transform, the coefficients agree with JUCE's to rounding, and the same input of 1, 0 now gives about 0.003916 and 0.014941 from the framework and plain sections too.

Prewarping alone would leave two independent derivations that merely happen to agree, and the next adjustment to either could separate them again. The second half is therefore to draw every biquad from one design. A small `biquadCoefficients` function designs a `Section` through `designLowPass` and returns its six numbers. `plainBiquad` reads them directly, and `juceBiquad` builds its filter from them instead of calling `makeLowPass`.

I considered going the other way and feeding JUCE the framework's present numbers without prewarping. That would make the contenders identical, but the whole group would then run a filter whose corner misses the configured cutoff. It would also leave the biquads inconsistent with `ButterworthFilter`, whose `updateSections` is documented to prewarp its cutoff. Taking JUCE's coefficients as the reference and copying them into the framework's filter would work as well, but it would skip the analog design route that the framework's owners are meant to use.

The layout of the six numbers is the part that is easy to get wrong, because the a0 slot means different things to different readers. `plainSection` skips it and assumes 1, while JUCE's six-argument constructor divides by it. `bilinearTransform` normalises so that a0 is 1, so both readings agree. That knowledge now sits in one helper, `sectionCoefficients`, which `cascadeCoefficients` uses too. The cascade therefore receives exactly the same values in the same order as before.

The conversion to a JUCE object gets one home for the same reason. `juceCoefficients` casts each of the six doubles to `T` and returns the reference-counted pointer, and both `juceBiquad` and `juceButterworthCascade` call it. In the cascade, the casts match the present ones and the assignment still comes before `prepare`, which matters because the reset inside `prepare` sizes the state for the filter's order. For `T` of float, the biquad coefficients are now a double-precision design rounded once, rather than a design worked out in float, so the last digits may shift slightly.

A few conditions are worth checking. Prewarping needs the filter's sample rate before the call, just as the transform already does, so the existing requirement covers both and the comment now says so. The tangent is only meaningful while the cutoff stays below half the sample rate, which 1000 Hz at 48 kHz easily satisfies. Equal constant terms in numerator and denominator still give unity gain at DC, because `w` squared appears in both places whatever its value. The sample rate goes through float, which represents 48000 exactly, so no error comes in there.

The visible effects stay within the biquad group. The framework's sections and the plain loop now run slightly different coefficients, so their output samples differ a little from earlier runs, and JUCE's biquads keep the same response up to rounding. All the design work still happens before `block.run`, so none of it enters the timed loop. The file already includes `<cmath>`, which provides `std::tan`, so nothing new has to be pulled in.

A test of this design should pin down two facts. The six numbers from `biquadCoefficients` should match JUCE's `makeLowPass` in double within a tight relative tolerance, which the present design misses already in the third significant digit of b0. The magnitude of the response at the cutoff should be one over the square root of two, and at DC it should be one. Together they confirm both the prewarping and the shared layout, and a comparison of the plain and framework outputs on the same block would then catch any later drift between contenders.

@@ -30,6 +30,26 @@
 
 using Section = Sorvik::IIRFilter<double, 2, Sorvik::DFI, Sorvik::ZTransformMethod::BilinearTransform>;
 using TransposedSection = Sorvik::IIRFilter<double, 2, Sorvik::TDFII, Sorvik::ZTransformMethod::BilinearTransform>;
+
+/** The coefficients of a designed section as { b0, b1, b2, a0, a1, a2 }, the layout plainSection and
+    juceCoefficients read. */
+std::array<double, 6> sectionCoefficients (const Section& section)
+{
+    // The a coefficients start at index 3. plainSection skips that entry and so takes a0 as 1, as it
+    // is after a design, while JUCE's six-argument constructor divides the others by it.
+    return { section.b[0], section.b[1], section.b[2], section.a[0], section.a[1], section.a[2] };
+}
+
+/** The same six numbers as JUCE's coefficient object, each rounded to T. */
+template <typename T>
+typename juce::dsp::IIR::Coefficients<T>::Ptr juceCoefficients (const std::array<double, 6>& c)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<T>;
+
+    // The pointer is reference counted and takes ownership of the new object.
+    return typename Coefficients::Ptr (
+        new Coefficients ((T) c[0], (T) c[1], (T) c[2], (T) c[3], (T) c[4], (T) c[5]));
+}
 
 /** Butterworth section k of the cascade as coefficient pairs (b, a), from the framework's own design so every
     contender runs identical numbers. */
@@ -44,32 +64,39 @@
     std::array<std::array<double, 6>, cascadeSections> result {};
 
     for (int k = 0; k < cascadeSections; ++k)
-    {
-        const auto& s = design.sections[k];
-        // The a coefficients start at index 3. plainSection skips that entry and so takes a0 as 1,
-        // while JUCE's six-argument constructor divides the others by it.
-        result[(size_t) k] = { s.b[0], s.b[1], s.b[2], s.a[0], s.a[1], s.a[2] };
-    }
+        result[(size_t) k] = sectionCoefficients (design.sections[k]);
 
     return result;
 }
 
 // Sets up H(s) = w^2 / (s^2 + sqrt2 w s + w^2), stored from the constant term up, and transforms
-// it into the filter's a and b. At 1000 Hz w is about 6283.2, so the constant terms are about
-// 3.948e7 and the middle one about 8885.8. Equal constant terms give unity gain at DC. The
-// filter's sample rate must be set before the call, because the transform reads it.
+// it into the filter's a and b. The transform does not prewarp, so w is prewarped here, which puts
+// the -3 dB point of the digital filter at the cutoff. At 1000 Hz and 48 kHz w is about 6292.2
+// instead of 6283.2, so the constant terms are about 3.959e7 and the middle one about 8898.5.
+// Equal constant terms give unity gain at DC. The filter's sample rate must be set before the
+// call, because both the prewarping and the transform use it.
 template <typename Filter>
 void designLowPass (Filter& filter)
 {
-    const double w = 2.0 * std::numbers::pi * cutoff;
+    const double rate = (double) filter.getSampleRate();
+    const double w = 2.0 * rate * std::tan (std::numbers::pi * cutoff / rate);
     filter.analogDenominator[0] = w * w;
     filter.analogDenominator[1] = w * std::numbers::sqrt2;
     filter.analogDenominator[2] = 1.0;
     // Only the constant term is written. A low-pass needs the s and s^2 terms at zero, so the
     // filter has to arrive with them cleared.
     filter.analogNumerator[0] = w * w;
-    Sorvik::bilinearTransform (filter.analogDenominator, filter.analogNumerator, filter.a, filter.b,
-                               (double) filter.getSampleRate());
+    Sorvik::bilinearTransform (filter.analogDenominator, filter.analogNumerator, filter.a, filter.b, rate);
+}
+
+/** The low-pass of the biquad benchmarks, from the same designLowPass that sets up the framework's filters, so
+    every contender runs one design. */
+std::array<double, 6> biquadCoefficients()
+{
+    Section design;
+    design.setSampleRate ((float) sampleRate);
+    designLowPass (design);
+    return sectionCoefficients (design);
 }
 
 template <typename Filter>
@@ -86,10 +113,9 @@
 template <typename T>
 void juceBiquad (benchmark::State& state)
 {
-    // The Q of sqrt2 / 2, about 0.7071, is the Butterworth value and matches the sqrt2 w damping
-    // term in designLowPass.
-    juce::dsp::IIR::Filter<T> filter (
-        juce::dsp::IIR::Coefficients<T>::makeLowPass (sampleRate, (T) cutoff, (T) std::numbers::sqrt2 / 2));
+    // Built from the shared design rather than JUCE's own makeLowPass, so that only the rounding to
+    // T can set this filter apart from the other contenders.
+    juce::dsp::IIR::Filter<T> filter (juceCoefficients<T> (biquadCoefficients()));
     filter.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
     MonoBlock<T> block (blockSize, noiseSeed);
 
@@ -127,15 +153,11 @@
 
 void plainBiquad (benchmark::State& state)
 {
-    Section design;
-    design.setSampleRate ((float) sampleRate);
-    designLowPass (design);
-    // The 1.0 fills the a0 slot, so the indices match those of cascadeCoefficients.
-    const double c[6] = { design.b[0], design.b[1], design.b[2], 1.0, design.a[1], design.a[2] };
+    const auto c = biquadCoefficients();
     double memory[4] = {};
     MonoBlock<double> block (blockSize, noiseSeed);
 
-    block.run (state, [&] { plainSection (c, memory, block.input.data(), block.output.data(), blockSize); });
+    block.run (state, [&] { plainSection (c.data(), memory, block.input.data(), block.output.data(), blockSize); });
 }
 
 //==============================================================================
@@ -157,12 +179,9 @@
 
     for (int k = 0; k < cascadeSections; ++k)
     {
-        const auto& c = coefficients[(size_t) k];
-        // The coefficients pointer is reference counted and takes ownership of the new object. It
-        // is set before prepare, whose reset sizes the state for the filter's order, so that
-        // happens ahead of block.run.
-        filters[(size_t) k].coefficients =
-            new juce::dsp::IIR::Coefficients<T> ((T) c[0], (T) c[1], (T) c[2], (T) c[3], (T) c[4], (T) c[5]);
+        // The coefficients are set before prepare, whose reset sizes the state for the filter's
+        // order, so that happens ahead of block.run.
+        filters[(size_t) k].coefficients = juceCoefficients<T> (coefficients[(size_t) k]);
         filters[(size_t) k].prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
     }
 
